The thresholds of the quality flags are the one group of settings that is never checked. A minimum r2 of 99.5, a negative drift limit or a NaN passes as usable, and the flag then fires on every curve or never fires, with no explanation. Such values should be refused, and restored to their defaults, like any other bad setting: each threshold must be finite and not negative, and the minimum r2 must not exceed 1. The message should name the flag concerned and quote the value unrounded. Existing messages and their order must stay as they are.

Validate promises an empty result when all values are usable, but that promise does not hold for the settings' `quality` member. The rule list covers the strategy, the compliance, the area function and the sample Poisson ratio, and it ends with the surface-area coefficients. No rule reads a `QualitySettings` field, so any double in one of them counts as fine.

The consequences are quiet, because the flags only inform and no threshold changes a number. If `m_dMinRSquared` is 99.5, perhaps because someone thinks in percent, every curve has an r2 below it and gets low-r2. If `m_dMaxDriftRate` is NaN, a plain greater-than comparison against it is false, so the drift flag probably never appears. Either way the user sees a plausible set of flags and has no hint that a setting caused it.

Validate is the right place for the check, because its callers already know what to do with a problem. The parameter-file reader restores defaults and reports each one, while the project code and the command line turn the problems into an error. Once the thresholds have rules, all of these treat a bad threshold like a bad force range, with the same sentence.

The obvious first idea is to reuse `Bounded`, which already tests one value against an interval. It takes a `float T::*field`, however, and the thresholds are doubles, so it would need a second template parameter. Its sentence would also be thin here: a message about an outlier threshold helps more when it says which flag the threshold controls. I therefore prefer a small factory of its own, `QualityThreshold`, which takes the flag's name as an argument.

A second factory must not bring a second copy of the interval logic. `Bounded` currently holds both the comparison and the code that writes the interval as text, including the special ending for an infinite upper bound. I move these two pieces into a small struct, `Interval`, with `Contains` and `Text`, and let both factories use it. The expressions stay the same, so the messages that `Bounded` produces today keep their wording and it accepts the same values.

One detail of that move is the conversion from float to double. Today `Bounded` stores the float field in a double before comparing. With `Contains(double v)` the same conversion happens when the argument is passed, so a value exactly on a bound is judged as before. The interval text is still built once per rule and captured by the message lambda.

The bounds need some care, because a rule that is too strict would refuse sensible settings. A negative threshold makes no sense for a count, a number of deviations, an absolute rate, a percentage or a step size, so zero is the lower bound. Zero itself stays allowed: a minimum of 0 fit points is a natural way to switch few-fit-points off, and a slip threshold of 0 is merely very sensitive.

Only the minimum r2 gets a finite upper bound, which is 1. An r2 cannot exceed 1, so a larger minimum marks every curve and can only be a mistake. I leave the other five open above. For a limit such as the drift rate, a very large number is a legitimate way to silence the flag, and I see no natural point at which to refuse it. Infinity itself is refused, in line with the finiteness test that `Bounded` already applies.

The number in the message needs a different format from the other rules. `Number` writes seven significant digits, so a minimum r2 of 1.00000001 would be reported as 1 being outside [0, 1], which contradicts itself. `FormatShortest` writes the shortest text that reads back to the same double, so the message quotes 1.00000001. I use it only for the thresholds and leave `Number` alone, because changing it would alter existing messages.

Take settings that are all defaults except for `m_dMinRSquared` at 99.5. At present Validate returns an empty vector for them. With the new rule it returns one problem whose setting is "minimum fit r2" and whose message is "The minimum fit r2 99.5 for the quality flag low-r2 is outside [0, 1]." Restoring puts the field back to 0.995 and leaves the other thresholds untouched, because each rule copies only its own field.

As a second example, take `m_dSlipDepth` at -2. It passes today as well. Afterwards the message reads "The slip depth step -2 nm for the quality flag slip is outside [0, infinity)." and the restored value is 2. A NaN in the same field fails through `isfinite`, and the message shows it as nan.

The new rules go at the end of the list. The list order is the order in which problems are reported and restored, so settings with both an old and a new problem still begin with the sentences they give today. The defaults 0.995, 20, 3, 0.05, 5 and 2 all lie within their intervals. Default settings therefore stay free of problems, and a restored threshold passes its own rule.

There is one compatibility effect to accept knowingly. A saved project or a command line with a negative or non-finite threshold, or with a minimum r2 above 1, has been accepted so far and will now be refused with a message. That is the purpose of the change, and the parameter-file reader is gentler, since it falls back to the default and says so. It still has to be checked whether any dialog matches problems by setting name and would want to know the six new names.

A test should set each threshold in turn to a negative value and to NaN, and expect exactly one problem and clean settings after restoring. For the minimum r2 it should pin both sides of the upper bound: 1 passes, while 1.00000001 fails and is quoted in full. A zero in each field should pass. A case with a bad material epsilon and a bad threshold together would fix the order, with the epsilon reported first.

@@ -3,7 +3,8 @@
  * default. Each Rule bundles a test, a message builder and a restore action, and small factories
  * over pointers to members let one factory serve many fields. Validate only reports problems,
  * while RestoreInvalidToDefaults reports and restores in the same rule order. Each rule restores
- * only the fields it tests.
+ * only the fields it tests. The thresholds of the quality flags are checked after all other
+ * settings.
  */
 #include "core/config/settings_validation.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string Number(double v) { return FormatSignificant(v, 7); }
+
+// The values one setting may take: the finite ones in (low, high] or [low, high].
+struct Interval {
+    double low;
+    bool lowOpen;
+    double high;
+
+    // NaN and infinities fail through isfinite; when high is infinite, only the lower bound can
+    // reject a finite value.
+    bool Contains(double v) const {
+        return std::isfinite(v) && (lowOpen ? v > low : v >= low) && v <= high;
+    }
+
+    // The interval as the messages show it; an infinite upper bound closes it with "infinity)"
+    // instead of a number.
+    std::string Text() const {
+        return std::string(lowOpen ? "(" : "[") + Number(low) + ", " +
+               (std::isinf(high) ? std::string("infinity)") : Number(high) + "]");
+    }
+};
 
 // One checked setting (or pair of settings): its test, its sentence and how to restore it.
 struct Rule {
@@ -53,22 +74,35 @@
 template <class T>
 Rule Bounded(const char* name, T Settings::*group, float T::*field, double low, bool lowOpen,
              double high, const char* unit) {
-    // The interval text is built once per rule, and an infinite upper bound closes it with
-    // "infinity)" instead of a number.
-    const std::string interval = std::string(lowOpen ? "(" : "[") + Number(low) + ", " +
-                                 (std::isinf(high) ? std::string("infinity)") : Number(high) + "]");
-    return {[=](const Settings& s) {
-                const double v = (s.*group).*field;
-                // NaN and infinities fail through isfinite; when high is infinite, only the lower
-                // bound can reject a finite value.
-                return std::isfinite(v) && (lowOpen ? v > low : v >= low) && v <= high;
-            },
+    const Interval allowed{low, lowOpen, high};
+    // The interval text is built once per rule.
+    const std::string interval = allowed.Text();
+    return {[=](const Settings& s) { return allowed.Contains((s.*group).*field); },
             [=](const Settings& s) {
                 return SettingsProblem{name, std::string("The ") + name + " " +
                                                  Number((s.*group).*field) + unit + " is outside " +
                                                  interval + "."};
             },
             [=](Settings& s, const Settings& d) { (s.*group).*field = (d.*group).*field; }};
+}
+
+// The threshold of one quality flag: finite, 0 <= threshold <= high. The sentence names the flag,
+// because a bad threshold shows only in that flag and never in a computed number.
+Rule QualityThreshold(const char* name, const char* flag, double QualitySettings::*field,
+                      double high, const char* unit) {
+    // Zero is allowed: it is the strictest limit for a maximum and switches off a minimum count.
+    const Interval allowed{0, false, high};
+    // Everything after the value is the same for every message of the rule.
+    const std::string ending = std::string(unit) + " for the quality flag " + flag +
+                               " is outside " + allowed.Text() + ".";
+    return {[=](const Settings& s) { return allowed.Contains(s.quality.*field); },
+            [=](const Settings& s) {
+                // The thresholds are doubles, and seven digits would show 1.00000001 as 1, a value
+                // inside [0, 1]; the shortest exact text always shows the refused value.
+                return SettingsProblem{name, std::string("The ") + name + " " +
+                                                 FormatShortest(s.quality.*field) + ending};
+            },
+            [=](Settings& s, const Settings& d) { s.quality.*field = d.quality.*field; }};
 }
 
 // The zero-point window matters only while the correction is on (exactly 1).
@@ -127,6 +161,7 @@
 const std::vector<Rule>& Rules() {
     using S = StrategySettings;
     using A = AreaFunctionSettings;
+    using Q = QualitySettings;
     constexpr double kInf = INFINITY;
     static const std::vector<Rule> rules = {
         Bounded("material epsilon", &Settings::strategy, &S::m_fEpsilon, 0, true, 1, ""),
@@ -161,13 +196,26 @@
         IntegerIn("number of area-function terms", nullptr, &A::m_nFunctionTerms, 1, 9),
         Coefficients("projected-area function", &A::m_dApCoef),
         Coefficients("surface-area function", &A::m_dAsCoef),
+        // The quality thresholds come last, so the problems of the settings above keep their
+        // order. An r2 never exceeds 1, so a larger minimum would flag every curve; the other
+        // thresholds have no natural upper bound.
+        QualityThreshold("minimum fit r2", "low-r2", &Q::m_dMinRSquared, 1, ""),
+        QualityThreshold("minimum number of fit points", "few-fit-points", &Q::m_dMinFitPoints,
+                         kInf, ""),
+        QualityThreshold("outlier distance", "outlier-*", &Q::m_dOutlierMads, kInf,
+                         " median absolute deviations"),
+        QualityThreshold("maximum drift rate", "drift", &Q::m_dMaxDriftRate, kInf, " nm/s"),
+        QualityThreshold("maximum first load", "zero-offset", &Q::m_dMaxZeroLoadPercent, kInf,
+                         " %"),
+        QualityThreshold("slip depth step", "slip", &Q::m_dSlipDepth, kInf, " nm"),
     };
     return rules;
 }
 
 }  // namespace
 
-// Returns one problem per failing rule in rule order without changing the settings.
+// Returns one problem per failing rule in rule order without changing the settings. A bad quality
+// threshold counts like any other problem, although the flags only inform.
 std::vector<SettingsProblem> Validate(const Settings& settings) {
     std::vector<SettingsProblem> problems;
     for (const Rule& rule : Rules())
